The prompt sheet benchmark gives one re-pack figure per part limit, which covers both packing the documents and cutting each part's preview. When that figure is over 16 ms, nobody can tell which of the two is responsible, or whether either would fit in a frame by itself. Please have the benchmark also report packing and previews separately under each limit. Each should show its median, its slowest round, its share of the measured time and whether its median is within 16 ms. The existing line for each limit must keep its wording and meaning, so that new results remain comparable with old ones.

Each round reads the clock before form.chunks() and again after the loop that calls PromptForm::preview on every chunk. The difference goes into a single vector called times, and the line for the limit takes its median and its slowest value from there. The two kinds of work are therefore already merged when the number is stored, and no later calculation on times can separate them. The missing information is one clock reading between the packing and the previews.

The distinction matters because of the conclusion in the header comment: the median does not stay within a frame, so the sheet packs off the main thread. That conclusion is about packing, while the measurement covers packing plus previews. PromptForm::previewLength is 1200, so cutting a preview looks cheap, but the real cost depends on how preview converts a part's text, which still has to be checked. A separate figure answers the question directly, and it also shows where an optimisation would pay off.

I take a third reading, packed, immediately after form.chunks() returns. Packing is then start to packed, previews are packed to end, and the whole is still start to end. The two stages share a boundary and leave no gap, so in each round they add up to the whole, apart from floating-point rounding. The alternative is to run the packing and the previews in separate loops with their own rounds. That would need chunks kept from another loop, and it would measure the stages under different conditions from the combined figure. The extra clock reading falls inside the combined interval, but its cost is negligible against work measured in milliseconds.

Three series now need the same treatment: convert a duration to milliseconds, take the median, take the maximum and compare with the frame. I put this in a small StageTimes struct in the anonymous namespace instead of repeating the expressions three times. It still calls bench::median, so an even number of rounds is averaged exactly as before. The verdict keeps the inclusive comparison, so a median of exactly 16 ms counts as within. The 16 becomes a constant called frame, which is used both for the comparison and for the printed text, so the two cannot drift apart.

For the share I use totals over all rounds instead of dividing medians. Medians of two stages do not in general add up to the median of their sum, so shares built from them could come to more or less than 100%. Totals do add up, because each round's stages add up. This needs std::accumulate and therefore the numeric header. After rounding to whole percents the two shares can still miss 100 by one in print, which is harmless.

Take three rounds with made-up times: packing takes 10, 20 and 30 ms, and the previews take 9, 1 and 2 ms. At present times holds 19, 21 and 32, and the output says median 21.0 ms, slowest 32.0 ms, over 16 ms. It gives no hint that the previews are the smaller part. With the new code that line reads the same, because the whole series holds the same three values.

Two lines then follow it. Packing shows a median of 20.0 ms, a slowest round of 30.0 ms, 83% of the time and over 16 ms, since 60 of the 72 ms in total belong to it. Previews show a median of 2.0 ms, a slowest round of 9.0 ms, 17% of the time and within 16 ms. The medians 20 and 2 add up to 22 and not 21, which is exactly why the share is not derived from them. The slowest values need not come from the same round either: here the slowest packing is in the third round and the slowest previews are in the first.

The existing line keeps its format, with the same label, parts count and order of figures. Printing frame with no decimals gives 16, so the bracket still reads within 16 ms or over 16 ms. The new lines are indented further, so they read as details of the limit above them. I print them always instead of adding a switch, because they cost no extra rounds and the combined figure is easily misread without them. A script that expects exactly one line per limit would have to skip the indented ones; I know of no such script.

Some edges stay as they are. The slowest figure dereferences the result of std::max_element, so it needs at least one round, just as the present expression does. The parts value is still computed after the final clock reading and still uses shown, so the previews cannot be optimised away and the check itself is not timed. The header comment needs a sentence about the two stages, because it describes what the program prints.

Absolute times vary with the machine, so a test should not assert them. What it can pin down is the arithmetic of StageTimes with fixed time points: the three rounds above should give medians of 21, 20 and 2, slowest values of 32, 30 and 9, and totals of 72, 60 and 12. A median of exactly 16 should give within, and anything above it should give over. For the program itself, a short run with few rounds and small documents is enough to check that each limit is followed by one packing line and one previews line.

@@ -2,7 +2,9 @@
 // of about 100,000 estimated tokens each (mixed Chinese and English Markdown, with diffs) into
 // parts and cut each part's preview. Prints the median and the slowest of the rounds for each
 // part limit, and whether the median stays within one frame (16 ms); it does not, which is why
-// the sheet packs off the main thread.
+// the sheet packs off the main thread. Below each limit, packing and previews follow separately,
+// each with its share of the time, to show which of the two is slow and whether either one would
+// fit in a frame by itself.
 //   prompt_sheet_bench [--rounds N] [--documents N] [--tokens N]
 #include "ChildRun.hpp"
 #include "Views/PromptSheet/PromptForm.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,31 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double frame = 16; // milliseconds
+
+// How long one stage of the re-pack, or the whole of it, took in each round, in milliseconds.
+struct StageTimes {
+    std::vector<double> rounds;
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        rounds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    double median() const { return bench::median(rounds); }
+    double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    double total() const { return std::accumulate(rounds.begin(), rounds.end(), 0.0); }
+    const char* verdict() const { return median() <= frame ? "within" : "over"; }
+};
+
+// One stage's line below its limit. The share compares totals, not medians: the medians of the
+// stages need not add up to the median of the whole.
+void printStage(const char* name, const StageTimes& stage, const StageTimes& whole) {
+    std::printf("    %-8s median %.1f ms, slowest %.1f ms, %.0f%% of the time (%s %.0f ms)\n", name,
+                stage.median(), stage.slowest(), 100 * stage.total() / whole.total(), stage.verdict(),
+                frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +101,26 @@
     form.templateID = "review";
     for (const auto& limit : PromptForm::limits()) {
         form.maxTokens = limit.maxTokens;
-        std::vector<double> times;
+        StageTimes whole, packing, previews;
         std::size_t parts = 0;
         for (int round = 0; round < rounds; ++round) {
             form.question = "第 " + std::to_string(round) + " 个问题";
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const auto chunks = form.chunks();
+            const auto packed = Clock::now();
             std::size_t shown = 0;
             for (const auto& chunk : chunks)
                 shown += std::size_t(PromptForm::preview(chunk.text).size());
-            const auto end = std::chrono::steady_clock::now();
+            const auto end = Clock::now();
             parts = chunks.size() + (shown == 0); // keeps the previews from being optimised away
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            whole.add(start, end);
+            packing.add(start, packed);
+            previews.add(packed, end);
         }
-        const double middle = bench::median(times);
-        std::printf("  limit %6d: %3zu parts, re-pack median %.1f ms, slowest %.1f ms (%s 16 ms)\n",
-                    limit.maxTokens, parts, middle, *std::max_element(times.begin(), times.end()),
-                    middle <= 16 ? "within" : "over");
+        std::printf("  limit %6d: %3zu parts, re-pack median %.1f ms, slowest %.1f ms (%s %.0f ms)\n",
+                    limit.maxTokens, parts, whole.median(), whole.slowest(), whole.verdict(), frame);
+        printStage("packing", packing, whole);
+        printStage("previews", previews, whole);
     }
     return 0;
 }
